Popup menus always open to the right of the requested point, even when the user has set Windows to open menus to the left, as people often do for pen and touch use. Make them follow that setting, so the hand does not cover the menu.

Track calls TrackPopupMenu with a fixed set of flags: TPM_RETURNCMD, TPM_RIGHTBUTTON, TPM_LEFTALIGN and TPM_TOPALIGN. TPM_LEFTALIGN puts the left edge of the menu at at.x, so the menu always extends to the right of the point. Windows has a user setting for the side on which menus drop, reported by GetSystemMetrics(SM_MENUDROPALIGNMENT), but TrackPopupMenu does not apply it by itself. The program has to translate it into an alignment flag, and the present call never asks for it.

I want a small helper that returns TPM_RIGHTALIGN when the metric is nonzero and TPM_LEFTALIGN otherwise, and I combine its result with the other three flags. The alternative is to leave the flags alone and shift at.x by the width of the menu, but that width is not known before the menu opens, and shifting the point would interfere with the way Windows keeps a menu on the screen. The alignment flag states the intent directly. I read the metric on every call rather than storing it, so a changed setting applies the next time a menu opens.

Take a menu 200 pixels wide opened at x = 500, with enough room on both sides. Today it covers 500 to 700 whatever the setting is. With the new flags it still covers 500 to 700 when the metric is 0, because the flag value stays 0x102. When the metric is nonzero, the flag value becomes 0x10A and the menu covers 300 to 500. Near the left edge of the screen, a right-aligned menu may not fit, and TrackPopupMenu then moves it into view, as it does for a left-aligned menu at the right edge.

The vertical alignment, the owner and the returned id are unaffected, so the caller in the backend needs no change. The setting belongs to the system, so an automated test can hardly force both values. A manual check should open a menu under each setting and confirm that it opens on the expected side and that choosing an item still works.

@@ -10,6 +10,17 @@
 #include "ui/win32/icon_cache.h"
 
 namespace horalink::ui::win32 {
+
+namespace {
+
+// The side of the point the menu opens on, as the user has set it in Windows: normally to the right
+// of the point, but to the left where the hand holding a pen would cover the menu. TrackPopupMenu
+// does not look at the setting itself. It is read anew for each menu, since it can change meanwhile.
+UINT HorizontalAlignment() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+}  // namespace
 
 // Turns the model's items into a native menu, runs it modally and maps the returned id back to an
 // item. While TrackPopupMenu waits, the owner window receives WM_MEASUREITEM and WM_DRAWITEM and
@@ -49,9 +60,8 @@
     InsertMenuItemW(popup, static_cast<UINT>(i), TRUE, &info);
   }
   // TPM_RETURNCMD makes the call return the chosen id instead of sending the owner a WM_COMMAND.
-  const auto chosen = static_cast<UINT>(
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner,
-                     nullptr));
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN | HorizontalAlignment();
+  const auto chosen = static_cast<UINT>(TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr));
   // A menu of a background window closes properly only once its owner got
   // a message after it.
   PostMessageW(owner, WM_NULL, 0, 0);
